seal_loader_environment can refuse a loader after it has already changed it. When the entry point is out of a branch's reach, the text reason comes back, but the instructions have been copied into the padding. A second call on the same bytes then blames the padding and hides the real cause. An image refused with a reason should stay byte for byte as it was, whatever the reason. The checks and the writes should also be clearly separated, since today they share one long function body. Reason texts, their order, errors and the bytes of a sealed loader must stay the same.

seal_loader_environment does everything in one body. It validates the header, finds the segment that holds the entry point, recognises a loader that is already sealed, works out where the instructions go, examines the padding and then writes. The comment at the top of the file says that the padding is checked before the image is written. That is true of the padding, but one refusal still comes after the first write.

That refusal is the branch's reach. The present code copies code.code into room, which is a view of the image itself. It then takes branch as a subspan of the image and calls code.write_branch. When write_branch returns false, the function returns "its entry point is out of a branch's reach from its padding". By then the template instructions are already in the image, while the program header and the ELF header are still the old ones.

A concrete case shows the effect. Take a segment with p_offset 0x1000, p_vaddr 0x401000, p_filesz and p_memsz 0x10000000, and the entry point at 0x401000. Its bytes end at file offset 0x10001000, which is already a multiple of 16, so start is the same offset and start_address is 0x10401000. The branch would have to go back 0x10000000 bytes, or 256 MiB, plus branch_at. If a machine's branch cannot reach that far, the call refuses, yet the bytes from 0x10001000 on are no longer zero.

Calling the function again on those bytes gives a different answer. The entry point still holds the loader's own code, so the test for an already sealed loader fails. The check of room then finds bytes that are not zero, and the reason becomes "the bytes after its executable segment are not padding". The loader was never wrong in that way; the first call made it so. With the new order, both calls give the reason about the branch's reach, and the image is identical before and after each of them.

This needs a very large executable segment, so ordinary loaders probably never run into it. I still think it is worth fixing, because the function works in place on the caller's bytes and reports a refusal as an ordinary value rather than an exception. A caller may reasonably take a returned reason to mean that its buffer is as it was. bundle_rewrite.cpp calls it in just that form, testing whether a reason came back.

The smallest remedy would be to zero the padding again before that one return. It would work, because the padding has been proved to be zero by then, but it would leave checks and writes interleaved, and the next refusal added after the copy would need the same undoing. Copying the whole image and swapping it in on success would also work, but it duplicates an entire loader for the sake of a few instructions. Neither makes the order of the function easier to see.

What I prefer is to finish the instructions in a buffer of their own. instructions_for copies the template into a vector, lets write_branch work on the vector's bytes and stores the distance there. It returns nullopt when the entry is out of reach. write_branch receives the addresses as separate arguments, so it does not matter that the bytes are not yet in the image. The span that it gets has the same length and the same contents as today, namely everything in the template from branch_at on.

Once the instructions are built apart, the rest of the body divides naturally. loader_segments checks the header and reads the program headers, entry_segment finds the segment with the entry point, already_sealed compares the bytes there, and padding_unusable gives every reason that concerns the padding. The last one takes the image as a span of const bytes, so the compiler itself guarantees that no check writes to it. already_sealed has the same protection.

Of the placement, padding_unusable needs only the segment's index and the file offset stop. It can derive end from the segment, just as the present code does, and stop_address is p_vaddr plus the difference between stop and p_offset. That equals today's start_address plus the size of the code. The aligned start matters only to whoever places the instructions, so it stays in the public function together with the comment that explains the alignment. I considered a small struct for the placement, but with two values to hand over it would add more than it saves.

The order of the outcomes must not move. A foreign file still throws first. After that come the missing executable segment, the already sealed loader, the segment that is longer in memory than in its file, and the other padding reasons, with the branch's reach last. start and stop are now computed before the comparison of p_filesz with p_memsz, but that is plain unsigned arithmetic with no effect of its own, so a loader with unequal sizes gets the same text as today.

For a loader that suits, the result must be the same bytes. With p_offset 0x1000, p_vaddr 0x401000, p_filesz and p_memsz 0x1234 and the entry point at 0x401500, both versions put the instructions at file offset 0x2240 and address 0x402240. The stored distance is -0xd40 in both, written as c0 f2 and six ff bytes. Both sizes of the segment grow to 0x1240 plus the size of the code, and e_entry becomes 0x402240. The gap from 0x2234 to 0x2240 has been checked to be zero, so it needs no write.

The final writes keep their order: the instructions first, then the program header, then the ELF header. Nothing between them can refuse, because the fit in the file and the reach are both settled by that point. Indexing the program header table still relies on the e_phentsize check, which now sits in loader_segments, so the comment beside it has to say so. The comment at the top of the file should now state the stronger guarantee, that every check comes before the first write.

The public signature stays as it is, so callers compile unchanged, and the helpers live in the unnamed namespace. The only difference that a caller can observe is in the bytes after the refusal for reach. The one new cost is a short-lived vector the size of the instructions, which is negligible next to a loader held in memory.

A test should pin down the refusal as well as the success. For each reason that can be provoked, it should keep a copy of the image, call the function and compare the bytes afterwards. For the branch's reach it needs an image with a segment longer than the machine's branch can span, which is heavy but possible where that reach is modest. Calling twice and expecting the same reason both times would catch the present behaviour directly. On the success side, sealing a loader and then sealing the result again should still return nullopt both times.

@@ -2,10 +2,10 @@
  * Puts a machine's entry instructions into the zero padding behind a loader's executable segment
  * and makes them the ELF entry point, so that they run first and then branch to the loader's own
  * entry. Damaged or foreign files raise Error, while a sound file that does not suit yields the
- * reason as text, and nullopt means that nothing stands in the way. The padding is checked before
- * the image is written, and the program header and ELF header change last, once the branch is in
- * place. A separate query tells whether a program's ELF header and load bias can be found once it
- * is mapped.
+ * reason as text, and nullopt means that nothing stands in the way. Every check, the branch's
+ * reach included, comes before the first write, so an image that is refused stays as it was; the
+ * program header and ELF header change last, once the instructions are in place. A separate query
+ * tells whether a program's ELF header and load bias can be found once it is mapped.
  */
 #include "zirven/bundle/loader_environment.hpp"
 
@@ -47,24 +47,25 @@
     return start < other_end && other_start < end;
 }
 
-} // namespace
-
-std::optional<std::string> seal_loader_environment(std::span<std::byte> image, Machine machine,
-                                                   const std::string& shown)
-{
-    ElfFile elf = read_elf(image, shown);
-    const Elf64_Ehdr header = elf.header();
+// elf's program headers, in table order; throws Error (naming shown) unless elf is a 64-bit
+// little-endian file for machine.
+std::vector<Elf64_Phdr> loader_segments(const ElfFile& elf, Machine machine, const std::string& shown)
+{
+    const Elf64_Ehdr& header = elf.header();
     const MachineProfile& profile = machine_profile(machine);
     if (!is_elf(std::as_bytes(std::span(header.e_ident))) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != profile.e_machine ||
         header.e_phentsize != sizeof(Elf64_Phdr))
         throw Error(shown + " is not a 64-bit little-endian ELF file for " + std::string(machine_name(machine)));
-    const LoaderEntryCode& code = profile.code().loader_entry;
-
     std::vector<Elf64_Phdr> segments;
     for (std::size_t i = 0; i < header.e_phnum; ++i)
         segments.push_back(elf.segment(i));
-    // The executable segment that holds the entry point.
+    return segments;
+}
+
+// The index of the executable segment that holds the entry point; nullopt when none does.
+std::optional<std::size_t> entry_segment(const std::vector<Elf64_Phdr>& segments, const Elf64_Ehdr& header)
+{
     auto holding = std::find_if(segments.begin(), segments.end(), [&](const Elf64_Phdr& s) {
         // Measured by p_filesz, not p_memsz: the entry point must have bytes in the file, since
         // its offset there is computed below.
@@ -72,33 +73,39 @@
                header.e_entry < s.p_vaddr + s.p_filesz;
     });
     if (holding == segments.end())
-        return "its entry point lies in no executable segment of its file";
-    const std::size_t index = static_cast<std::size_t>(holding - segments.begin());
-    Elf64_Phdr text = *holding;
-
-    // Already sealed: the entry point holds the instructions (with their
-    // branch, which differs from the template).
-    if (fits(text.p_offset + (header.e_entry - text.p_vaddr), code.code.size(), image.size()) &&
-        std::memcmp(image.data() + text.p_offset + (header.e_entry - text.p_vaddr), code.code.data(),
-                    code.branch_at) == 0)
         return std::nullopt;
+    return static_cast<std::size_t>(holding - segments.begin());
+}
+
+// Whether the entry point, which lies in text, holds the instructions of code already (with their
+// branch, which differs from the template).
+bool already_sealed(std::span<const std::byte> image, const Elf64_Phdr& text, std::uint64_t entry,
+                    const LoaderEntryCode& code)
+{
+    const std::uint64_t offset = text.p_offset + (entry - text.p_vaddr);
+    return fits(offset, code.code.size(), image.size()) &&
+           std::memcmp(image.data() + offset, code.code.data(), code.branch_at) == 0;
+}
+
+// Why the bytes of image from the end of the segment at index up to the file offset stop cannot
+// take the instructions; nullopt when they are free padding.
+std::optional<std::string> padding_unusable(std::span<const std::byte> image, const ElfFile& elf,
+                                            const std::vector<Elf64_Phdr>& segments, std::size_t index,
+                                            std::uint64_t stop)
+{
+    const Elf64_Ehdr& header = elf.header();
+    const Elf64_Phdr& text = segments[index];
 
     // Memory beyond p_filesz is zero-filled data of the segment, and the instructions would land
     // on those addresses.
     if (text.p_filesz != text.p_memsz)
         return "its executable segment is longer in memory than in its file";
     const std::uint64_t end = text.p_offset + text.p_filesz;
-    // With p_offset 0x1000, p_vaddr 0x401000 and p_filesz 0x1234, end is 0x2234, start is 0x2240
-    // and start_address is 0x402240. Only the file offset is aligned here; the address follows
-    // because ELF keeps p_offset and p_vaddr congruent modulo p_align.
-    const std::uint64_t start = align_up(end, code.alignment);
-    const std::uint64_t stop = start + code.code.size();
-    const std::uint64_t start_address = text.p_vaddr + (start - text.p_offset);
-    const std::uint64_t stop_address = start_address + code.code.size();
+    const std::uint64_t stop_address = text.p_vaddr + (stop - text.p_offset);
     if (!fits(end, stop - end, image.size()))
         return "its file ends right after its executable segment";
     // Begins at end rather than start, so the gap left by the alignment must be zero as well.
-    const std::span<std::byte> room = image.subspan(end, stop - end);
+    const std::span<const std::byte> room = image.subspan(end, stop - end);
     if (std::any_of(room.begin(), room.end(), [](std::byte b) { return b != std::byte{0}; }))
         return "the bytes after its executable segment are not padding";
     // The padding must be nobody's: not in another segment's file bytes or
@@ -129,24 +136,66 @@
     if (overlaps(end, stop, header.e_shoff, header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize) ||
         overlaps(end, stop, header.e_phoff, header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize))
         return "a header table lies in the padding after its executable segment";
-
-    std::memcpy(room.data() + (start - end), code.code.data(), code.code.size());
-    const std::span<std::byte> branch = image.subspan(start + code.branch_at, code.code.size() - code.branch_at);
-    if (!code.write_branch(branch, start_address + code.branch_at, header.e_entry))
-        return "its entry point is out of a branch's reach from its padding";
+    return std::nullopt;
+}
+
+// The instructions of code as they run at start_address, their branch and distance leading to
+// entry; nullopt when entry is out of the branch's reach.
+std::optional<std::vector<std::byte>> instructions_for(const LoaderEntryCode& code, std::uint64_t start_address,
+                                                       std::uint64_t entry)
+{
+    std::vector<std::byte> bytes(code.code.size());
+    std::memcpy(bytes.data(), code.code.data(), bytes.size());
+    const std::span<std::byte> branch = std::span(bytes).subspan(code.branch_at);
+    if (!code.write_branch(branch, start_address + code.branch_at, entry))
+        return std::nullopt;
     // Negative, because the old entry lies before the padding: entry 0x401500 and start_address
     // 0x402240 give -0xd40. Being relative to the code's own start, it holds at whatever address
     // the loader is mapped.
-    const std::int64_t distance = static_cast<std::int64_t>(header.e_entry - start_address);
+    const std::int64_t distance = static_cast<std::int64_t>(entry - start_address);
     // Stored byte by byte, lowest first, so the result is little-endian on any host: -0xd40
     // becomes c0 f2 and then six ff bytes.
     for (std::size_t b = 0; b < 8; ++b)
-        room[start - end + code.distance_at + b] = std::byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(distance) >> (8 * b)));
+        bytes[code.distance_at + b] = std::byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(distance) >> (8 * b)));
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> seal_loader_environment(std::span<std::byte> image, Machine machine,
+                                                   const std::string& shown)
+{
+    const ElfFile elf = read_elf(image, shown);
+    const Elf64_Ehdr header = elf.header();
+    const std::vector<Elf64_Phdr> segments = loader_segments(elf, machine, shown);
+    const LoaderEntryCode& code = machine_profile(machine).code().loader_entry;
+
+    const std::optional<std::size_t> index = entry_segment(segments, header);
+    if (!index)
+        return "its entry point lies in no executable segment of its file";
+    Elf64_Phdr text = segments[*index];
+    if (already_sealed(image, text, header.e_entry, code))
+        return std::nullopt;
+
+    // With p_offset 0x1000, p_vaddr 0x401000 and p_filesz 0x1234, the segment's bytes end at
+    // 0x2234, start is 0x2240 and start_address is 0x402240. Only the file offset is aligned here;
+    // the address follows because ELF keeps p_offset and p_vaddr congruent modulo p_align.
+    const std::uint64_t start = align_up(text.p_offset + text.p_filesz, code.alignment);
+    const std::uint64_t stop = start + code.code.size();
+    const std::uint64_t start_address = text.p_vaddr + (start - text.p_offset);
+    if (std::optional<std::string> why = padding_unusable(image, elf, segments, *index, stop))
+        return why;
+    const std::optional<std::vector<std::byte>> instructions = instructions_for(code, start_address, header.e_entry);
+    if (!instructions)
+        return "its entry point is out of a branch's reach from its padding";
+
+    // Nothing above writes to the image, and nothing below refuses it.
+    std::memcpy(image.data() + start, instructions->data(), instructions->size());
     // The segment must grow over the instructions to have them mapped; both sizes stay equal, so
     // no zero-filled part appears.
     text.p_filesz = text.p_memsz = stop - text.p_offset;
-    // Indexing by sizeof(Elf64_Phdr) relies on the e_phentsize check above.
-    store_struct(image, header.e_phoff + index * sizeof(Elf64_Phdr), text);
+    // Indexing by sizeof(Elf64_Phdr) relies on the e_phentsize check in loader_segments.
+    store_struct(image, header.e_phoff + *index * sizeof(Elf64_Phdr), text);
     Elf64_Ehdr changed = header;
     changed.e_entry = start_address;
     store_struct(image, 0, changed);
